When the minutes of a site's visit or of a job overflow, the error says only "Desbordament en el càlcul de minuts". With several services on the site or job, the user must check each quantity by hand to find where the sum went wrong. When adding a service line takes the running total out of range, the error from Minuts_Previstos_Lloc and Hora_Fi_Feina should end with that service's name, and its wording should follow the current language. It must still be an OverflowError, and code that calls sumaMinutsServeis directly should keep getting the present text.

sumaMinutsServeis keeps a running total and checks it after each service line. If the total is above 32767 or below -32768, it throws an OverflowError with one fixed text. At that moment the loop knows which line it is adding, but that knowledge is lost with the throw. Minuts_Previstos_Lloc and Hora_Fi_Feina let the exception pass through, so neither can say which service is involved.

The sum itself cannot supply the name. A LiniaTemps holds the raw quantity, the minutes per unit and the common flag, and no service name. Both structures for lines are declared in the header, which I want to leave alone. What the loop can supply is a position in the list. The two functions that read their lines from the database can turn that position into a name, because they know the site or the job.

I therefore derive a small local class, DesbordamentLinia, from OverflowError and give it the position of the failing line. sumaMinutsServeis throws it with the same text as now. Any handler for OverflowError still catches it, including the existing test that sums a single line of 40000 units and expects that type. The job dialog and the other direct callers of sumaMinutsServeis see no difference in type or wording.

A second local function, sumaAmbNomServei, wraps the sum for the two database callers. It catches only DesbordamentLinia, looks up the service at that position and throws a new OverflowError with the name after a colon. Having the wrapper once avoids two copies of the same handler, and each caller passes its lines and divisor with its own SQL and key.

I considered reading the service names together with the quantities. For a site this would mean changing LiniaTempsLloc or duplicating its query, and every successful calculation would carry names that nobody uses. A lookup on failure costs one extra statement, and only when the user is about to see an error anyway. It runs through scalar, which returns an invalid QVariant when there is no row.

The lookup must number the rows exactly as the sum did. For a job, its join, its filter on feines_id and its order by Feines_Detall.rowid are those of the query that feeds the sum, so OFFSET with the zero-based position lands on the same row. For a site I use the corresponding join on Llocs_Serveis, filtered by llocs_nom and ordered by its rowid, which is the insertion order that liniesTempsLloc promises. If no name comes back, the wrapper rethrows the exception it caught, so the overflow is still reported with the plain text.

Take a job with one service called "Neteja", a quantity of 40000, one minute per unit, a divisor of 1 and 30-minute cells. The quotient is 40000, which is above 32768, so total becomes 32768 and the check throws. Today the message is "Desbordament en el càlcul de minuts". With the new code in Catalan it is "Desbordament en el càlcul de minuts: Neteja".

Now take a site with two services of 20000 minutes each and a divisor of 1. After the first line the total is 20000, which is accepted. The second line takes it to 40000, so the position is 1 and the second service is named. This is the line that crosses the limit, not necessarily the one with the mistaken quantity. I still prefer it to naming the largest line, because it is precisely where the calculation stops and it needs no second rule for negative quantities.

The later check is different. A sum of 32765 minutes fits, but with 30-minute cells it rounds up to 32790 and overflows there. No single line caused that, so this throw remains a plain OverflowError and the wrapper does not catch it. I say so in a comment, so that nobody later takes the missing name for an oversight.

Language needs some care. A caller may pass the text of an exception through Tradueix as a whole, and a text with a service name in it would then find no row in the table. For this reason the wrapper translates the fixed part before it appends the name. A text with no translation comes back as it is, so a missing row does no harm. Both pieces go into a single arg call, which means that a percent sign in a service name is not read as a placeholder.

A test should pin down the named message for a site and for a job, with the failing service in second place so that the position is really exercised. It should also check that a direct call to sumaMinutsServeis keeps the plain text, and that the 32765-minute case throws an OverflowError with no name. One thing still has to be checked: whether some existing test compares the complete overflow message of a job or site operation, since that text becomes longer.

@@ -2,7 +2,8 @@
  * Turns service lines into lengths of work in whole board cells. Recursos_Assignen_Temps gives the
  * divisor for a team, and liniesTempsLloc and Hora_Fi_Feina read a site's or a job's lines through
  * cached queries. sumaMinutsServeis adds them with exact half-to-even rounding, then rounds up to
- * cells of G.MinutsCella.
+ * cells of G.MinutsCella. When a line takes the minutes of a site or a job out of range, the error
+ * ends with the name of its service.
  */
 #include "Durades.h"
 
@@ -12,6 +13,39 @@
 #include "Traduccio.h"
 
 #include <QList>
+#include <QVariant>
+
+namespace {
+
+// The overflow of the running total, with the position (from 0) of the line that caused it. To
+// callers outside this file it is an ordinary OverflowError with the plain text.
+class DesbordamentLinia : public OverflowError {
+public:
+    DesbordamentLinia(const char* text, int linia) : OverflowError(text), linia_(linia) {}
+    int linia() const { return linia_; }
+
+private:
+    int linia_;
+};
+
+// Adds the lines of a site or a job in cells of G.MinutsCella; the overflow of a line is thrown
+// again with the name of its service. `sqlServei` takes `clau` and a position, and must number the
+// lines in the order of `linies`.
+int sumaAmbNomServei(const QList<LiniaTemps>& linies, int divisor, const QString& sqlServei,
+                     const QVariant& clau)
+{
+    try {
+        return sumaMinutsServeis(linies, divisor, G.MinutsCella);
+    } catch (const DesbordamentLinia& e) {
+        const QString servei = BD().scalar(sqlServei, {clau, e.linia()}).toString();
+        if (servei.isEmpty()) throw;
+        // Translated before the name is joined: the whole text has no row in the table.
+        const QString text = Tradueix(QString::fromUtf8(e.what()));
+        throw OverflowError(QStringLiteral("%1: %2").arg(text, servei).toStdString());
+    }
+}
+
+} // namespace
 
 // Counts the team's members marked to assign time. A resource with none, a plain resource or an
 // empty name gives 1, so the result can always divide.
@@ -33,6 +67,7 @@
     if (minutsCella <= 0)
         throw std::runtime_error("MinutsCella ha de ser més gran que 0");
     qint64 total = 0;
+    int linia = 0; // position of the line being added, for the overflow
     for (const LiniaTemps& l : linies) {
         // total + q*m/(Scale*d), rounded half-to-even, computed exactly
         __int128 den = __int128(Decimal::Scale) * (l.comu ? 1 : divisor);
@@ -41,11 +76,13 @@
         const bool fora = num / den > 32768 || num / den < -32769;
         total = fora ? 32768 : divRoundHalfEven(num, den);
         if (total > 32767 || total < -32768)
-            throw OverflowError("Desbordament en el càlcul de minuts");
+            throw DesbordamentLinia("Desbordament en el càlcul de minuts", linia);
+        ++linia;
     }
     // Rounds up to whole cells: with 30-minute cells 120 stays, 29 becomes 30 and 0 becomes 30.
     if (total == 0 || total % minutsCella != 0)
         total = (total / minutsCella + 1) * minutsCella;
+    // Here the rounding overflows and not a line, so the error names no service.
     if (total > 32767)
         throw OverflowError("Desbordament en el càlcul de minuts");
     return int(total);
@@ -72,7 +109,12 @@
 {
     QList<LiniaTemps> linies;
     for (const LiniaTempsLloc& l : liniesTempsLloc(lloc)) linies.append(l.temps);
-    return sumaMinutsServeis(linies, recursos, G.MinutsCella);
+    // Same join and order as liniesTempsLloc, so that the positions agree.
+    return sumaAmbNomServei(linies, recursos, QStringLiteral(
+        "SELECT Serveis.serveis_nom FROM Serveis INNER JOIN Llocs_Serveis "
+        "ON Serveis.serveis_nom = Llocs_Serveis.serveis_nom WHERE Llocs_Serveis.llocs_nom = ? "
+        "ORDER BY Llocs_Serveis.rowid LIMIT 1 OFFSET ?"),
+        lloc);
 }
 
 QString Hora_Fi_Feina(const Feina& feina)
@@ -88,7 +130,12 @@
     while (q.next())
         linies.append({q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toInt() != 0});
     q.finish();
-    const int total = sumaMinutsServeis(linies, divisor, G.MinutsCella);
+    // Same join and order as the query above, so that the positions agree.
+    const int total = sumaAmbNomServei(linies, divisor, QStringLiteral(
+        "SELECT Serveis.serveis_nom FROM Serveis INNER JOIN Feines_Detall "
+        "ON Serveis.serveis_nom = Feines_Detall.serveis_nom WHERE Feines_Detall.feines_id = ? "
+        "ORDER BY Feines_Detall.rowid LIMIT 1 OFFSET ?"),
+        feina.Id);
     // For example, a start of 09:00 plus 120 minutes gives 11:00; 1440 is the number of minutes in
     // a day.
     const int fi = Conv::minutesOrThrow(feina.HoraInici, Tradueix(QStringLiteral("Hora d'inici no vàlida: '%1'"))) + total;
